When the log is printed, an entry whose text is too long for the paper runs past the right edge of the page, and the rest of it is lost. The same happens to a long log file path in the print's heading. A printed log should show entries in full, so long text has to continue on further lines, aligned under where the text of that entry begins, so that the date and time columns stay easy to scan. Entries that already fit must print exactly as they do now. The log file itself must not change.

The print loop turns each log line into one string by replacing every tab with two spaces, and hands it to the `line` lambda. That lambda checks whether the baseline `y` plus the descent still fits above `bottom`, starts a new page if it does not, and then calls `painter.drawText` with a point. The vertical limit is therefore respected, but nothing compares the width of the string with the width of the page. `drawText` with a `QPointF` does not wrap, so the tail of a long string is drawn outside the page and is missing from the paper.

An example shows the size of the loss. I assume a device at 1200 dpi with a printable width of 9500 dots and a font that advances 100 dots per character. `left` is about 945 dots, which leaves room for 85 characters. With a date of 10 characters, a time of 8 and two spaces after each, the text of the entry starts after 22 characters, so 63 characters of it are readable. A text of 100 characters loses its last 37, and the page gives no hint that anything is missing.

The file name line has the same weakness, because it joins the label `LogFile-name :` and `m_dateiname` into one string and passes it to the same lambda. A deeply nested path is cut off at the end, which is where the actual file name stands. I want this line to follow the same rule as the entries, with the path continuing under its own first character.

The simplest alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It wraps, but it draws the whole block at once, so I would have to measure the block first and still could not split it at a page end without extra work. The existing lambda already decides about the page for one row at a time. I prefer to break the text into pieces first and send each piece through `line`, so that an entry that starts near the bottom simply continues on the next page.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking at spaces by hand would be possible with the font metrics, but it would need its own search for the last fitting position and its own treatment of characters that must stay together. The layout handles both, and it also breaks inside a word that is wider than the column. It has to be created with the same font and the same device as the painter, because otherwise its widths would be in different units from those used for drawing.

The helper first measures the text and returns it whole if it fits. This keeps the common case free of any layout work, and it means an empty text yields exactly one empty piece. For a fitting entry, the heading and that single piece are joined again and drawn as one string at `left`. That is the same string at the same position as today, so short entries look the same and take up the same number of rows.

To align the continuation, the loop has to know where the text begins. `add` writes date, time and text separated by tabs, so the text starts after the second tab. Searching for the second tab from just behind the first, and adding one to the result, gives 0 when there are fewer than two tabs. This matters for a text that contains line breaks itself, since its later lines stand in the file without date and time. Such a line gets an empty heading and wraps at the plain left offset.

In the example, the column for the text is 9500 minus 945 minus 2200 dots, which is about 6355 dots or 63 characters. If the 100 characters are one unbroken run of letters, the first row shows the date, the time and 63 characters, and the second row shows the remaining 37, starting 2200 dots to the right of `left`. With ordinary words, the break moves back to the last word boundary that fits, so the first row may be a little shorter.

On very narrow paper the heading can use up nearly the whole width, and the remaining column could become zero or negative. I keep the column at no less than an average character width, so the layout always receives a positive width. The result is not pretty on such paper, but the loop still ends, because every row takes at least one character.

A print with long entries can now need more pages than before, which is the one visible cost. The changes concern drawing alone, so the log file and the rows in the model are untouched. A test can print to a PDF writer and check that many entries with very long texts need more pages than the same number of short ones. It should also cover a single word wider than the page, and a line without tabs. The comment that promises the same left offset for every line also needs correcting.

@@ -2,7 +2,8 @@
  * Writes tab-separated log lines to a text file, mirrors them as rows in an attached item model
  * and prints the file. add() takes date and time from a single timestamp, so file and row agree,
  * and opens and closes the file for each entry. Printing reads the file back from disk, not the
- * model, so it also covers entries written before a model was attached.
+ * model, so it also covers entries written before a model was attached. Text too wide for the page
+ * continues on further lines, indented to where it began.
  */
 #include "clsprotokoll.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +35,28 @@
     if (p == QFileDevice::Permissions())
         return; // missing file
     QFile::setPermissions(path, readOnly ? (p & ~writeBits) : (p | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+}
+
+// Breaks text into pieces no wider than width: between words where possible, inside a word that is
+// too wide by itself. Text that fits, even if empty, comes back as a single piece.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice& device, qreal width)
+{
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        pieces.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -103,7 +129,8 @@
     if (!painter.begin(&device))
         return;
 
-    // Font size 10 before the header; every line at the same left offset of 20 mm.
+    // Font size 10 before the header; every line at the same left offset of 20 mm, except that
+    // the continuation of a long text is indented further.
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(10);
@@ -112,28 +139,46 @@
     const qreal lineHeight = metrics.lineSpacing();
     // 20 mm in device dots: at 1200 dpi, 20 / 25.4 * 1200 is about 945.
     const qreal left = 20.0 / 25.4 * device.logicalDpiX();
+    const qreal right = device.width();
     const qreal bottom = device.height();
     qreal y = metrics.ascent();
 
-    const auto line = [&](const QString& text) {
+    const auto line = [&](const QString& text, qreal indent = 0) {
         // y is the baseline, so the descent below it must still fit on the page; if not, the line
         // moves to a new page, one ascent below its top.
         if (y + metrics.descent() > bottom) {
             device.newPage();
             y = metrics.ascent();
         }
-        painter.drawText(QPointF(left, y), text);
+        painter.drawText(QPointF(left + indent, y), text);
         y += lineHeight;
     };
 
+    // Prints text behind its heading, on as many lines as it needs. The further lines start under
+    // the first character of the text, so the heading's column stays free.
+    const auto wrapped = [&](const QString& heading, const QString& text) {
+        const qreal indent = metrics.horizontalAdvance(heading);
+        // On very narrow paper the heading may leave no room; the width stays positive even then.
+        const qreal width = qMax(metrics.averageCharWidth(), right - left - indent);
+        const QStringList pieces = wrapText(text, font, device, width);
+        line(heading + pieces.first());
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            line(pieces.at(i), indent);
+    };
+
     line(QString());
-    line(QStringLiteral("LogFile-name :") + m_dateiname);
+    wrapped(QStringLiteral("LogFile-name :"), m_dateiname);
     line(QString());
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        line(fromAnsi(bytes).replace(QLatin1Char('\t'), QLatin1String("  ")));
+        const QString entry = fromAnsi(bytes);
+        // The text starts behind the second tab. With fewer tabs, as in the later lines of a text
+        // with line breaks, start is 0 and the heading is empty.
+        const qsizetype start = entry.indexOf(QLatin1Char('\t'), entry.indexOf(QLatin1Char('\t')) + 1) + 1;
+        wrapped(entry.left(start).replace(QLatin1Char('\t'), QLatin1String("  ")),
+                entry.mid(start).replace(QLatin1Char('\t'), QLatin1String("  ")));
     }
     painter.end();
 }
